Make tessery-dump check its input for as long as it reads it. Today the file is checked once, right after the scan, and only for a read error or a changed length. Box details and extracted bytes are read later, so a file that goes bad then can still end in exit status 0. An in-place rewrite at the same length goes unnoticed too. Such runs should fail, name the input and give the reason, and a failed extraction should leave an old output file whole. When extraction fails, the message should blame the right file with the real cause.

The check I am concerned with sits in `Dump`, directly after the scan. It asks the source for a read error, then compares `GetLengthNow()` with `GetSize()`, and after that the input is never judged as a whole again. That is enough for output that comes only from the tree in memory. It is not enough where reading goes on after the scan, and this happens in two cases.

The first case is the box details. The writers of the indented tree and of JSON read them through the reader in the style, so those reads happen while the output is being written. When the writers are done, `Dump` looks at `stdout` and returns 0. A read that fails on a bad sector during that phase sets the source's error state, but nobody asks for it, and a script sees success with wrong or missing details.

The second case is `Extract`, which copies the box after the scan. It does ask for a read error, but it hands the arguments to `Fail` in the wrong order: the reason goes where the file name belongs, and "reading the box" goes where the reason belongs. It never asks whether the length changed. If the file grows or is rewritten during the copy, the output is committed and the status is 0.

`Extract` also has one message for two different failures. The loop breaks both when `ReadAt` gives nothing and when `fwrite` falls short, and both end in `Fail(pszOut, std::strerror(errno))`. If the input simply ended early, no call has necessarily set `errno`, so the output file is blamed with whatever value was left there, possibly "Success". Even for a real write failure, `fclose` runs before `errno` is used and may overwrite it.

Take a box at offset 32 with 3000000 bytes in a file of 3000032 bytes, and let another process truncate the file to 1048608 bytes just after the scan. Once the reads reach the new end, `ReadAt` returns 0, `nPos` is below `nEnd`, and the present lines print the output name with a stale `errno` text. With the new lines the message names the input and says that its length went from 3000032 to 1048608 bytes. The status is 1 in both cases, but only the second message tells the user what to do.

Now take a recorder that goes back and fills in a size field near the start of the same file while it is being dumped. The length stays at 3000032, so the present comparison passes and the dump may mix old and new bytes. The new check also compares the modification time with the one noted at the start of `Dump`, and the run fails, saying that the file was written to at the same length.

I put all of this into one small class, `CInputCheck`, which is made at the top of `Dump` and holds the file name, the source and the first modification time. Its `Check` returns 0 or an exit status, the same convention as `ParseDumpArguments`, so a caller writes `if (int nStatus = input.Check()) return nStatus;`. The alternative is to repeat the two existing conditions in `Extract` and at the end of `Dump`. That gives three copies of one rule, and the swapped arguments in `Extract` show how such copies drift apart.

The modification time could also live in `CFileByteSource`, next to `GetLengthNow()`. I keep it here because the source already exposes `GetDescriptor()`, and deciding that a changed file fails the run is the tool's policy. I use `st_mtim` and leave the change time out, since a rename, a new link or a `chmod` alters the latter without touching the bytes. If `fstat` fails, the time counts as unknown and does not fail the run, just as a length of -1 does not today.

This has limits that I accept. File systems stamp times with a finite granularity, so a rewrite that falls within the same tick as the noted time can still slip through. A plain `touch` during the run now fails it although no byte changed. I think a false alarm is the better mistake here, because running the tool again is cheap, while a silently mixed dump is not.

For the copy I separate the two causes. `CopyBytes` advances the position only for bytes that were written, returns the `errno` of the first write that failed, and closes the file. `fclose` flushes what remains and reports a failure to do so, therefore the separate `fflush` is not needed. The small helper `WriteError` replaces a zero `errno` with `EIO`, so that a failed write can never look like success in the returned value.

The order of the checks in `Extract` matters. The input comes first, as the read error does now, because a bad input makes the output worthless whatever happened to the writes. The write error follows, with its saved cause. A copy that is still short after that can only mean that the input's length is unknown or was restored in the meantime, and this gets its own message with the input's name. `Commit` comes last, so none of these failures replaces an old output file, and the destructor of `CSafeOutput` removes the temporary one.

At the end of `Dump` I test `stdout` first and the input afterwards. The input check makes system calls of its own that could change `errno`, and the `stdout` message depends on it. The final input check runs only when box details were asked for, because without them nothing has been read since the check after the scan. By then the text is already on standard output, so the exit status and the message on standard error are what mark it as unreliable.

The existing length message keeps its wording, since scripts may match it, and it is tested before the modification time. A file that grew therefore still gives the text with both lengths, and the new text appears only when the length is the same. The check after the scan gains the time comparison as well, so every mode that gets that far now refuses a file that was rewritten in place during the scan.

A test should pin down that an undisturbed file still extracts byte for byte with status 0, including a box whose declared size runs past the end of the file. Writing to a full device should give the output's name with "No space left on device". The concurrent cases need a way to pause the tool between the scan and the copy, for example a debugger or a preloaded `pread`, if that is what the source calls. There I would truncate, extend and rewrite the input, and expect status 1, the input's name and an untouched old output each time.

@@ -2,6 +2,9 @@
 // --iso, as the standard has it. The drawing modes (--map, --png) are carried
 // out by tessery-dump-draw, the same program built with Qt; the plain modes
 // load no Qt at all.
+//
+// A run fails when the file cannot be read or is seen to change while it is
+// read: by the scan, for the box details, or for the bytes of an extracted box.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -11,6 +14,7 @@
 #include <new>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Box.h"
@@ -81,28 +85,92 @@
 
 namespace {
 
-// The bytes of pBox (as far as the file holds them) into strOut, whole or not at all.
-int Extract(const CBox* pBox, CFileByteSource& source, const char* pszOut)
+// Tells whether the input can be trusted so far. Made before the first read,
+// asked after each phase that reads: the scan, the box details, an extraction.
+class CInputCheck {
+public:
+    CInputCheck(const char* pszFile, const CFileByteSource& source) : m_pszFile(pszFile), m_source(source)
+    {
+        m_bTimeKnown = GetWriteTime(&m_tsStart);
+    }
+
+    const char* GetName() const { return m_pszFile; }
+
+    // 0 when every read went well and the file is as it was, else the exit
+    // status (the reason is on standard error). What is unknown is no reason.
+    int Check() const
+    {
+        if (m_source.HasReadError()) return Fail(m_pszFile, m_source.GetReadError());
+        int64_t nNow = m_source.GetLengthNow();
+        if (nNow >= 0 && nNow != m_source.GetSize())
+            return Fail(m_pszFile, "the file changed while it was read (its length went from " +
+                                       std::to_string(m_source.GetSize()) + " to " + std::to_string(nNow) + " bytes)");
+        struct timespec tsNow = {};
+        if (m_bTimeKnown && GetWriteTime(&tsNow) &&
+            (tsNow.tv_sec != m_tsStart.tv_sec || tsNow.tv_nsec != m_tsStart.tv_nsec))
+            return Fail(m_pszFile, "the file changed while it was read (it was written to, at the same length)");
+        return 0;
+    }
+
+private:
+    // When the file was last written to; false when that is unknown.
+    bool GetWriteTime(struct timespec* pTime) const
+    {
+        struct stat st;
+        if (::fstat(m_source.GetDescriptor(), &st) != 0) return false;
+        *pTime = st.st_mtim;
+        return true;
+    }
+
+    const char* m_pszFile;
+    const CFileByteSource& m_source;
+    struct timespec m_tsStart = {};
+    bool m_bTimeKnown = false;
+};
+
+// The errno of a write that just failed, never 0.
+int WriteError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Copies the input from *pnPos up to nEnd into f and closes f. *pnPos ends
+// after the last byte written: short of nEnd when the input gave no more.
+// Returns 0, or the errno of the first write that failed.
+int CopyBytes(CFileByteSource& source, int64_t* pnPos, int64_t nEnd, FILE* f)
+{
+    std::vector<char> buf(1 << 20);
+    int nError = 0;
+    while (*pnPos < nEnd && nError == 0) {
+        uint32_t nWant = (uint32_t)std::min<int64_t>((int64_t)buf.size(), nEnd - *pnPos);
+        uint32_t nGot = source.ReadAt(*pnPos, buf.data(), nWant);
+        if (nGot == 0) break;
+        if (std::fwrite(buf.data(), 1, nGot, f) != nGot)
+            nError = WriteError();
+        else
+            *pnPos += nGot;
+    }
+    if (std::fclose(f) != 0 && nError == 0) nError = WriteError();
+    return nError;
+}
+
+// The bytes of pBox (as far as the file holds them) into pszOut, whole or not
+// at all: the output gets its name only after the input passed its check.
+int Extract(const CBox* pBox, CFileByteSource& source, const CInputCheck& input, const char* pszOut)
 {
     CSafeOutput output;
     std::string strError;
     if (!output.Begin(pszOut, source.GetDescriptor(), &strError)) return Fail(pszOut, strError);
     FILE* f = std::fopen(output.GetTempPath().c_str(), "wb");
     if (!f) return Fail(pszOut, std::strerror(errno));
-    std::vector<char> buf(1 << 20);
     int64_t nPos = pBox->GetOffset64();
     int64_t nEnd = std::min(pBox->GetSize64() > INT64_MAX - nPos ? INT64_MAX : nPos + pBox->GetSize64(),
                             source.GetSize());
-    while (nPos < nEnd) {
-        uint32_t nWant = (uint32_t)std::min<int64_t>((int64_t)buf.size(), nEnd - nPos);
-        uint32_t nGot = source.ReadAt(nPos, buf.data(), nWant);
-        if (nGot == 0 || std::fwrite(buf.data(), 1, nGot, f) != nGot) break;
-        nPos += nGot;
-    }
-    bool bWritten = nPos >= nEnd && std::fflush(f) == 0 && !std::ferror(f);
-    bool bClosed = std::fclose(f) == 0;
-    if (source.HasReadError()) return Fail(source.GetReadError().c_str(), "reading the box");
-    if (!bWritten || !bClosed) return Fail(pszOut, std::strerror(errno));
+    int nWriteError = CopyBytes(source, &nPos, nEnd, f);
+    // The input first: when it went bad, the output is worthless anyway.
+    if (int nStatus = input.Check()) return nStatus;
+    if (nWriteError != 0) return Fail(pszOut, std::strerror(nWriteError));
+    if (nPos < nEnd) return Fail(input.GetName(), "the file ended before the box did");
     if (!output.Commit(&strError)) return Fail(pszOut, strError);
     return 0;
 }
@@ -110,6 +178,7 @@
 // Scans and writes; argc and argv are Qt's, for the drawing modes.
 int Dump(const DUMP_OPTIONS& opt, CFileByteSource& source, [[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
+    const CInputCheck input(opt.pszFile, source);
     std::unique_ptr<CBox> pRoot;
     int64_t nBoxCount = 0;
     std::unique_ptr<CBoxParser> pParser;
@@ -122,11 +191,7 @@
         pRoot.reset(pParser->BuildTree());
         nBoxCount = pParser->GetBoxCount();
     }
-    if (source.HasReadError()) return Fail(opt.pszFile, source.GetReadError());
-    int64_t nNow = source.GetLengthNow();
-    if (nNow >= 0 && nNow != source.GetSize())
-        return Fail(opt.pszFile, "the file changed while it was read (its length went from " +
-                                     std::to_string(source.GetSize()) + " to " + std::to_string(nNow) + " bytes)");
+    if (int nStatus = input.Check()) return nStatus;
     const CSampleInfo* pInfo = pParser ? pParser->FindSampleInfo() : nullptr;
     if (pInfo && pInfo->HasDroppedTable()) return Fail(opt.pszFile, "out of memory: a sample table could not be kept");
 
@@ -147,7 +212,7 @@
         break;
     case EFormat::Tsv: WriteTsv(stdout, pTop, style); break;
     case EFormat::Json: WriteJson(stdout, pTop, style); break;
-    case EFormat::Extract: return Extract(pTop, source, opt.pszExtract);
+    case EFormat::Extract: return Extract(pTop, source, input, opt.pszExtract);
     case EFormat::Map:
     case EFormat::Png: {
 #if TESSERY_DUMP_MAP
@@ -166,6 +231,8 @@
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail("standard output", std::strerror(errno));
+    // The box details were read while they were written, after the scan's check.
+    if (opt.bFields) return input.Check();
     return 0;
 }
 
